The reply-decoding fuzz target hardly looks at what a reply decodes to. It checks that nothing crashes and that a value can be set back without a refusal, but it compares the command only for text rows without a read prefix. An index beyond its list, a mask with outputs it does not have, or a pair split in the wrong place would pass unnoticed. The target should check that each converted reply gives a value its row can hold, even when the reply is not accepted as a value. It should also check that setting an accepted value back sends exactly that value. Existing checks stay.

The target picks a row, decodes an arbitrary reply into `held`, and then asks very little about `held`. If the reply converts but `replyIsValue` says no, or the row is not settable, `checkReply` returns at once. Otherwise it builds the set command and checks that no `CommandRefused` comes out. For a reply that converts, the only comparison with the reply is the last check, and it applies only where the encoding is `Encoding::Text` and `readPrefix` is empty.

The no-refusal check is weak for numbers, because any integer is printable ASCII and so can always be sent. Take an `Encoding::Index` field with four items and the reply "9". The contract of `decode` says that an index without an item chooses nothing, so the result should be -1. If `decode` kept 9 instead, the set command would carry "9", nothing would be refused, and the present checks would pass. With a bounds check the correct -1 passes and a 9 aborts, because 9 is not below the item count of 4.

Masks have the same gap. For a `Mask4` field and the reply "19", the weight 16 lies above the last output, so the decoded bits should be 3. A decoder that kept 19 would pass today. The new condition is that the bits are not negative and lie below 1 shifted left by the mask width. For four outputs that limit is 16, so 3 passes and 19 fails.

I put these conditions in a helper, `checkDecoded`, and call it right after the catch block, before the early return. A reply such as "ERR" to a text row is not a value, yet it still decodes, and the window's Read shows a text row's reply whatever it is. So the decoded text should be the row's prefix followed by the reply in that case too. Placing the helper after the early return would leave these replies, and every row that is only read, unexamined.

For a pair, the documented rule is a split at the first blank. With the reply "12 -7" the first text must be "12" and the second "-7", and with "1 2 3" the second must be "2 3". I only compare the two texts when the reply contains a blank. The contract does not spell out what a pair holds without one, so in that case I require only that the value is a `TextPair`. An assertion there would be a guess about the decoder and not a check of its contract.

For a list or radio group I accept -1 up to the last item. I do not assert which item a given number selects, because that would mean repeating the decoder's integer conversion inside the test, including whatever number forms it accepts. The bounds follow from the declared behaviour alone: a list chooses nothing for an index without an item, and a radio group clamps to its items. Both rules keep the index inside that range.

The second half concerns the command that sets an accepted value back. `expectedTexts` works out what the command must carry from the decoded value: the text itself, both texts of a pair, the item index (plus one for `IndexPlusOne`), or the mask's bits. The result is joined with single blanks and appended to `setCommandHead(row)`. I could call `encode` for this, but `setCommand` is documented in terms of `encode`, so a mistake there would probably appear on both sides and cancel out. A small separate statement of the wire form is worth the few lines.

A simpler idea is to decode the sent text again and compare the two values. That would miss an error that cancels itself between encoding and decoding, and a row with a read prefix would have the prefix put in front twice. Comparing the command directly avoids both problems. The existing text comparison stays, because it ties the command to the raw reply and not only to the decoded value.

`FUZZ_CHECK` is a macro with one parameter, so a braced `TextPair` with two initialisers would be split at its comma. I therefore compare the two texts of a pair in separate checks. I also check that `held` has exactly one field before taking the first one, so a wrong field count is reported as a failed check. The comment at the top of the file describes what the target guarantees, so it has to state the stronger promise as well. The helpers use `std::get_if` and `std::get`, so the file includes `<variant>` itself.

@@ -1,8 +1,10 @@
 // A reply to the read command of any parameter, in every encoding, becomes a value or "not a
-// value", never a crash: a reply the row takes as a value decodes without a conversion error
-// and, where the row is set, is set back without a refusal (a text value as the very reply
-// after the set command's head); a reply that does not convert leaves the value as it was
-// and is no value.
+// value", never a crash: a reply that converts becomes a value the row can hold (the whole
+// text, the two sides of a pair's first blank, an item of the list or none, outputs of the
+// mask); a reply the row takes as a value decodes without a conversion error and, where the
+// row is set, is set back without a refusal by a command that carries exactly that value (a
+// text value as the very reply after the set command's head); a reply that does not convert
+// leaves the value as it was and is no value.
 // The data: the reply's bytes, then from the end one byte that picks the row.
 #include "link/command_line.h"
 #include "params/catalogue.h"
@@ -10,6 +12,8 @@
 #include "params/param_value.h"
 #include "params/row_commands.h"
 #include "tests/fuzz/fuzz_support.h"
+
+#include <variant>
 
 namespace
 {
@@ -39,6 +43,41 @@
     return rows;
 }
 
+// What a reply that converts must have become in its field, whether or not the row takes it
+// as a value; shown is the reply with the row's prefix in front.
+void checkDecoded(const ValueField &field, const QString &shown, const FieldValue &value)
+{
+    if (field.encoding == Encoding::Text) {
+        FUZZ_CHECK(value == FieldValue(shown));
+    } else if (field.encoding == Encoding::TextPair) {
+        const auto *pair = std::get_if<TextPair>(&value);
+        FUZZ_CHECK(pair);
+        const qsizetype blank = shown.indexOf(u' ');
+        FUZZ_CHECK(blank < 0 || pair->first == shown.left(blank));
+        FUZZ_CHECK(blank < 0 || pair->second == shown.mid(blank + 1));
+    } else if (const int width = maskWidth(field.encoding); width > 0) {
+        const auto *ticked = std::get_if<Outputs>(&value);
+        FUZZ_CHECK(ticked && ticked->bits >= 0 && ticked->bits < (1 << width));
+    } else if (isNumber(field.encoding)) {
+        const auto *chosen = std::get_if<Selection>(&value);
+        FUZZ_CHECK(chosen && chosen->index >= -1 && chosen->index < field.itemCount);
+    }
+}
+
+// The texts a set command must carry for the value, worked out here and not by encode.
+QStringList expectedTexts(const ValueField &field, const FieldValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value))
+        return {*text};
+    if (const auto *pair = std::get_if<TextPair>(&value))
+        return {pair->first, pair->second};
+    if (const auto *chosen = std::get_if<Selection>(&value)) {
+        const int offset = field.encoding == Encoding::IndexPlusOne ? 1 : 0;
+        return {QString::number(chosen->index + offset)};
+    }
+    return {QString::number(std::get<Outputs>(value).bits)};
+}
+
 // What one reply must do to one row, whose value stands at its start value.
 void checkReply(const ParamRow &row, const QString &reply)
 {
@@ -53,6 +92,9 @@
         FUZZ_CHECK(setCommand(row, held) == before);
         return;
     }
+    FUZZ_CHECK(held.fields.size() == 1);
+    const ValueField &field = row.fields.first();
+    checkDecoded(field, row.readPrefix + reply, held.fields.first());
     if (!value || !row.settable())
         return;
     QString back;
@@ -63,7 +105,9 @@
         refused = true;
     }
     FUZZ_CHECK(!refused);
-    if (row.fields.first().encoding == Encoding::Text && row.readPrefix.isEmpty())
+    const QStringList texts = expectedTexts(field, held.fields.first());
+    FUZZ_CHECK(back == setCommandHead(row) + texts.join(u' '));
+    if (field.encoding == Encoding::Text && row.readPrefix.isEmpty())
         FUZZ_CHECK(back == setCommandHead(row) + reply);
 }
 
